Some spreadsheet-oriented exports open with a line reading `sep=,`, which only declares the comma as the separator. Today we read that line as a record, so an import finds it where the column names should be. A first line that holds just this declaration, in upper or lower case, should not come out as data when CSV text or a file is parsed. Later records must keep their true line numbers.

`parseCsv` and `parseCsvBlock` both build a `CsvScanner` and go straight to `records()`, so the first line is treated like every other line. The line `sep=,` is well-formed CSV. Under the documented rule that a comma ending a line adds one empty value, it becomes a record on line 1 with the values "sep=" and "". An import that expects column names in its first record then gets two meaningless cells, and the real header arrives as the second record.

I want the scanner to step over this line before it collects records, in a method that both parsing functions call. The alternative is to let `records()` run and drop a first record whose values are "sep=" and "". By then the quoting is gone, so a genuine `"sep=",` would be dropped too. Comparing the raw text avoids that confusion. `readCsvFile` goes through `CsvFileReader`, which calls `parseCsvBlock`, so the streamed and whole-text paths stay in agreement without any change to the reader.

The declaration counts only at position 0 of a scan that starts on line 1, and only if nothing but blanks follows it on that line. `sep=,Name` therefore stays data, as does the same text on line 2. Block borders need care: if a block that is not the last stops right after `sep=,`, or between CR and LF, the scanner cannot yet tell how the line ends and raises `NeedMore`. The method catches that and returns to position 0. `records()` should then run into the same border and take nothing, so `parseCsvBlock` reports 0 with `line` still 1, and the next call sees the line whole. Once the declaration has been passed, `line` is 2, so no later block can match it again.

`splitCsvLine` needs separate treatment because it currently delegates to `parseCsv`. It handles one line of values, not the start of a file, and `csvLine` given the single value "sep=" writes exactly `sep=,`. I therefore have it run the scanner directly, without the new step, so it still returns "sep=" and "". The cost of the feature is that a file whose first line really is one column named "sep=" loses that line, which I accept as very unlikely.

For the text `sep=,\r\nName,City\r\n`, `parseCsv` gives two records today: "sep=" and "" on line 1, then "Name" and "City" on line 2. With the new step it gives only the second record, still numbered line 2. A test should pin that down, along with `SEP=,`, a text holding only the declaration (no records), `sep=,Name` kept as data, a block cut between CR and LF, and `splitCsvLine` unchanged. It still has to be checked that no importer assumes the header record is on line 1.

@@ -40,6 +40,27 @@
     {
     }
 
+    // Passes over a first line that only names the comma as the separator ("sep=,", a hint for
+    // spreadsheet programs): it is no record. The lines after it keep their numbers. When the
+    // block ends before that line does, nothing is passed over yet.
+    void skipSeparatorLine()
+    {
+        const QStringView hint = u"sep=,";
+        if (m_pos != 0 || m_line != 1 || !m_text.startsWith(hint, Qt::CaseInsensitive))
+            return;
+        m_pos = hint.size();
+        try {
+            skipControls();
+            if (atLineEnd()) {
+                skipLineBreak();
+                return;
+            }
+        } catch (const NeedMore &) {
+            // read again with the next block
+        }
+        m_pos = 0;
+    }
+
     // Appends the complete records; returns where the first incomplete one begins.
     qsizetype records(QList<CsvRecord> &result)
     {
@@ -237,13 +258,16 @@
 QList<CsvRecord> parseCsv(const QString &text)
 {
     QList<CsvRecord> records;
-    CsvScanner(text, true, 1).records(records);
+    CsvScanner scanner(text, true, 1);
+    scanner.skipSeparatorLine();
+    scanner.records(records);
     return records;
 }
 
 qsizetype parseCsvBlock(QStringView text, bool last, int &line, QList<CsvRecord> &records)
 {
     CsvScanner scanner(text, last, line);
+    scanner.skipSeparatorLine();
     const qsizetype end = scanner.records(records);
     line = scanner.line();
     return end;
@@ -251,7 +275,9 @@
 
 QStringList splitCsvLine(const QString &line)
 {
-    const QList<CsvRecord> records = parseCsv(line);
+    // A line of values, not the start of a file: "sep=," is read like any other line here.
+    QList<CsvRecord> records;
+    CsvScanner(line, true, 1).records(records);
     return records.isEmpty() ? QStringList() : records.first().values;
 }
 
